The voting code on the projector is drawn at one fixed size, whatever display the projector window opens on. On a 4K projector it is a small patch that is hard to scan from the back of the room, and on a 720-line one it covers much of the thumbnails. A link wider than the code also loses its ends, and a shown code keeps its old place when the window changes size. The code and its link should scale with the projector window, show the whole link, and stay in the bottom-right corner through a resize. A 1080-line display should keep today's code size.

Today VoteCodePixmap asks QrCodeImage for modules of 8 pixels and builds everything else from fixed pixel numbers: a 40-pixel white strip, a 20-pixel bold font, and a text box that starts 8 pixels above the bottom of the code. None of these numbers takes account of the projector. They suit a 1920x1080 window, which is also the example that the placing comment in Refresh uses.

Other displays show the problem. Take a link whose code is 29 modules across. With the quiet zone of four modules on each side that makes 37 modules, so the code is 296 pixels wide and the card 336 pixels high. On a 3840x2160 window the card takes about a sixth of the height, half the share it has at 1080. On a 1280x720 window the same card takes nearly half the height, and it sits over the thumbnails that the audience is asked to compare.

The second weakness is the text. The card is exactly as wide as the code, and the line "Vote: " plus the link is centred in that width without being measured. If the line measures 400 pixels at the present font, it has only 296 to sit in, so about 52 pixels are lost at each end. The end of a link is the part that someone typing it by hand cannot guess.

The third weakness is timing. The label is moved only inside Refresh, and Refresh runs from the server's change callback and from the seats window's accept action. Neither of these is a change of window size. The program opens the viewer window with a rectangle that it passes in, so the window can take a different size from one opening to the next. A code that is already showing then keeps coordinates computed for the old size until the next vote or seat change happens to refresh it.

I derive the module size from the window and let every other measure follow it. VoteCodeModule divides the shorter side by 135, which gives exactly 8 at 1080, so the common case keeps its code size. I use the shorter side rather than the height so that a window turned upright does not get an oversized code: 1080x1920 also gives 8. There is a lower limit of 3 pixels, because a camera has little to work with below that. The limit takes effect only when the shorter side is under 405 pixels.

Scaling the finished pixmap would be less work, but it would be wrong for a QR code. A factor that is not a whole number blurs the module edges or makes them uneven, and those edges are what a phone reads. Asking QrCodeImage for another whole module size keeps every edge sharp. The cost is that the size moves in steps, so 720 and 768 lines both give 5 pixels, which I accept.

The fixed numbers turn into multiples of the module size that give the old values at 8. The strip is five modules, or 40 pixels. The font is two and a half modules, or 20. The text box starts one module above the bottom of the code and is five and a half modules high, or 44. The margin in the corner is three modules, or 24. A 300x340 card on a 1920x1080 window therefore still goes to 1596,716.

For the link I widen the card rather than shrink the font. Shrinking would keep the card narrow, but it would make the text least readable exactly when the link is longest. Instead, QFontMetrics measures the line, and the card takes the larger of the code's width and the text's width plus one module at each end. The 400-pixel line from above gives a card 416 pixels wide, with the code drawn 60 pixels in from the left. When the text fits within the code's width with that margin, the card stays as wide as the code.

With the same 37-module code, a 3840x2160 window now gets 16-pixel modules: the code is 592 pixels wide, the card 672 high, the font 40 pixels and the margin 48. A 1280x720 window gets 5-pixel modules: the code is 185 pixels wide, the card 210 high, the font 12 pixels and the margin 15. The card's share of the height is then close to what it is at 1080, a little under a third. At 1080 itself, a short link gives the same measures as before, and the difference shows only when the text needs a wider card.

Refresh draws the image again only when the link differs from the label's "link" property. That test is no longer enough, because the same link can need another module size. I keep the "link" property as it is and store the module size beside it, and the card is drawn when either differs. A label that has never been drawn has no stored module size, which reads as 0, so the first call always draws. Votes that arrive while the link and the window stay the same still cause no new drawing. The move happens on every call, because the window can grow by a few pixels without the module size changing.

Drawing and placing go into one helper, PlaceVoteCode, because two callers now need exactly the same steps. It takes the label, the link and the window's size, so it needs nothing from the control, and the class declaration stays as it is. Refresh still shows and raises the label after placing it.

To follow the window I use a small event filter that reacts to QEvent::Resize and passes every event on, so the window's own handling is not affected. A Resize event is delivered after the widget has its new size, so size() is already right inside the filter. I do not call Refresh from there. It would also update the seats window, and whether voting is open does not depend on the window's size. The filter places the code only if the label is not hidden, and it reads the link back from the label's property. A hidden code needs nothing, since Refresh places it before showing it.

Lifetimes need some care because the projector window may be destroyed before the control. The destroyed handler already sets voteCode_ to null, and the filter's callback tests that pointer before anything else, so it never touches a label that has gone. The filter object is a child of the control, and Qt drops a destroyed filter from the object it watches, so the opposite order is safe too. The comment in that handler should mention the resize handling along with Toggled and Refresh.

A test can find lblVoteCode on the projector window, open voting in thumbnail mode and compare the label at several window sizes. At 1920x1080 the right and bottom margins should be 24 pixels, and at 3840x2160 they should be 48, with a taller pixmap. Resizing the window while the code shows, with no vote in between, should move the label to the new corner. Resizing while it is hidden should leave it hidden. With a long link host, the pixmap should be at least as wide as the measured text. Exact text widths depend on the installed fonts, so a test should measure the text rather than expect a fixed number.

@@ -4,7 +4,8 @@
  * the configured port. It then gives the panel the server's vote store and opens the seats window.
  * Switching off stops the server and hides both windows. The server's change callback and the
  * seats window's accept action both lead to Refresh, which updates the seats and shows the voting
- * code on the projector only while voting is open in thumbnail mode.
+ * code on the projector only while voting is open in thumbnail mode. The code is drawn to suit the
+ * projector window's size, and a shown code follows that window when it is resized.
  */
 #include "ui/PhoneScoringControl.h"
 
@@ -19,32 +20,81 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The voting code for the projector: large modules and its link beneath, black on white.
-QPixmap VoteCodePixmap(const QString& link) {
-    const QImage code = QrCodeImage(link, 8);
-    // The card adds a 40-pixel white strip under the code for the link text.
-    QImage card(code.width(), code.height() + 40, QImage::Format_RGB32);
+// The pixels one module of the voting code takes on a projector window of this size: 8 when the
+// shorter side is 1080 pixels, in proportion on other sizes, and never fewer than 3, so that a
+// phone can still read the code from a small window.
+int VoteCodeModule(const QSize& projector) {
+    return qMax(3, qMin(projector.width(), projector.height()) / 135);
+}
+
+// The voting code for the projector: the code and its link beneath, black on white. Every measure
+// is a multiple of the module size, so the card keeps its proportions on any projector.
+QPixmap VoteCodePixmap(const QString& link, int moduleSize) {
+    const QImage code = QrCodeImage(link, moduleSize);
+    const QString text = QStringLiteral("Vote: ") + link;
+    QFont f;
+    f.setPixelSize(moduleSize * 5 / 2);
+    f.setBold(true);
+    // The card is as wide as the code, or wider when the text needs it: the text keeps its size
+    // and has one module of white at each end.
+    const int width = qMax(code.width(), QFontMetrics(f).horizontalAdvance(text) + 2 * moduleSize);
+    // The card adds a white strip of five modules under the code for the link text.
+    QImage card(width, code.height() + 5 * moduleSize, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter p(&card);
-    p.drawImage(0, 0, code);
-    QFont f = p.font();
-    f.setPixelSize(20);
-    f.setBold(true);
+    p.drawImage((width - code.width()) / 2, 0, code);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The text box runs from 8 pixels above the code's bottom to 4 pixels above the card's bottom,
-    // and the line is centred in it.
-    p.drawText(QRect(0, code.height() - 8, card.width(), 44), Qt::AlignCenter,
-               QStringLiteral("Vote: ") + link);
+    // The text box runs from one module above the code's bottom to about half a module above the
+    // card's bottom, and the line is centred in it.
+    p.drawText(QRect(0, code.height() - moduleSize, width, moduleSize * 11 / 2), Qt::AlignCenter, text);
     p.end();
     return QPixmap::fromImage(card);
 }
+
+// Puts the voting code for `link` in the bottom-right corner of a projector window of this size.
+// The label keeps the link and the module size as properties, so the image is drawn again only
+// when one of them changes.
+void PlaceVoteCode(QLabel& label, const QString& link, const QSize& projector) {
+    const int moduleSize = VoteCodeModule(projector);
+    if (label.property("link").toString() != link || label.property("moduleSize").toInt() != moduleSize) {
+        label.setPixmap(VoteCodePixmap(link, moduleSize));
+        label.setProperty("link", link);
+        label.setProperty("moduleSize", moduleSize);
+        label.adjustSize();
+    }
+    // Sits three modules in from the corner; on a 1920x1080 screen that is 24 pixels, and a 300x340
+    // card goes to 1596,716.
+    const int margin = 3 * moduleSize;
+    label.move(projector.width() - label.width() - margin, projector.height() - label.height() - margin);
+}
+
+// An event filter that calls back when the widget it is installed on has a new size. It passes
+// every event on.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 } // namespace
 
 PhoneScoringControl::PhoneScoringControl(AppContext& ctx, ViewingPanel& panel, TfrmFullScreen& screen)
@@ -65,11 +115,17 @@
     voteCode_ = new QLabel(&screen);
     voteCode_->setObjectName(QStringLiteral("lblVoteCode"));
     voteCode_->hide();
+    // A code on show follows the projector window's size; a hidden one is placed by Refresh before
+    // it is shown.
+    screen.installEventFilter(new ResizeWatch(this, [this] {
+        if (voteCode_ && !voteCode_->isHidden())
+            PlaceVoteCode(*voteCode_, voteCode_->property("link").toString(), screen_.size());
+    }));
     connect(switch_, &QCheckBox::toggled, this, &PhoneScoringControl::Toggled);
     // The projector window (and its viewer) may go first when the program closes.
     connect(&screen, &QObject::destroyed, this, [this] {
-        // From here on Toggled and Refresh no longer reach the projector, and the server is told
-        // its viewer is gone.
+        // From here on Toggled, Refresh and the resize watch no longer reach the projector, and the
+        // server is told its viewer is gone.
         screenGone_ = true;
         voteCode_ = nullptr;
         if (server_)
@@ -149,16 +205,7 @@
         voteCode_->hide();
         return;
     }
-    // The label keeps the link as a property, so the image is drawn again only when the link
-    // changes.
-    if (voteCode_->property("link").toString() != server_->VoteLink().toString()) {
-        voteCode_->setPixmap(VoteCodePixmap(server_->VoteLink().toString()));
-        voteCode_->setProperty("link", server_->VoteLink().toString());
-        voteCode_->adjustSize();
-    }
-    // Sits 24 pixels in from the projector's bottom-right corner; on a 1920x1080 screen a 300x340
-    // card goes to 1596,716.
-    voteCode_->move(screen_.width() - voteCode_->width() - 24, screen_.height() - voteCode_->height() - 24);
+    PlaceVoteCode(*voteCode_, server_->VoteLink().toString(), screen_.size());
     voteCode_->show();
     voteCode_->raise();
 }
